Reading an SVG's size is harder to follow than it should be. `intrinsicSize` can return a width and height that its caller must still reject, so the meaning of a usable size is split between two functions. It also collects width and height lengths that it never reads. Make `intrinsicSize` alone decide whether a size is usable, with the same sizes accepted and the same errors thrown.

`intrinsicSize` returns an optional pair, but an engaged optional does not yet mean a usable size. The function passes on whatever librsvg reports, either the CSS pixel size or the view box. `rasterizeSVG` then tests the optional and also checks both members for being finite and positive. Both kinds of failure end in the same `ImageConversionError::unreadable(fileName)`, so the distinction between "no size" and "a size that is no good" serves nobody. It only makes the condition long and lets the helper's contract promise less than its type suggests.

The fallback branch has a second awkwardness. To learn the view box it declares `hasWidth`, `hasHeight`, `widthLength` and `heightLength`, passes their addresses to `rsvg_handle_get_intrinsic_dimensions`, and never looks at them again. The out parameters of that librsvg function are optional, so I can pass `nullptr` for the four that do not matter here and keep only `hasViewBox` and `viewBox`. The call then shows that the view box is all we want from it.

I move the range check into `intrinsicSize` and let both sources feed the same `width` and `height` variables, so there is one check and one successful return. I could have kept the two early returns and tested each pair separately, but that would duplicate the condition. A separate validation helper would leave the caller with the duty to remember it. With the check inside, `rasterizeSVG` needs only `if (!size)`, and the structured binding below it still works because the return type is unchanged. The comment above the helper has to state the stronger promise as well.

The order of the steps matters. The view box must be consulted only when `rsvg_handle_get_intrinsic_size_in_pixels` returns false, not whenever the pixel size is unusable. If that call succeeds with 0 by 50, the present code returns the pair (0, 50) and the caller throws `unreadable`. The new code returns `std::nullopt` and the caller throws the same error. Checking before the fallback, or falling back on a bad size, would start accepting drawings that are refused today. Likewise, if the pixel size is unavailable and the view box is 24 by 0, the pair (24, 0) that the caller now rejects becomes `std::nullopt`, with the same exception. A view box of 24 by 12 gives (24, 12) under both versions, and so does a successful pixel size of 200 by 100 give (200, 100).

`rasterizeSVG` is called by the image tool reading code with the file's bytes and path, and nothing changes for that caller. Tests should pin the outcomes through `rasterizeSVG`: a drawing with a stated size, one with only a view box, and one with neither, where the last must throw `unreadable`. A view box with a zero side deserves its own case, since its rejection is what moves from one function to the other. The non-finite checks are harder to reach from a file, because librsvg probably rejects most such input while parsing, but I keep them exactly as strict as they are.

@@ -25,23 +25,23 @@
 };
 
 // The drawing's size in points: its width and height in CSS pixels, or, when
-// it states none, its view box.
+// it states none, its view box. Absent unless both sides are finite and positive.
 std::optional<std::pair<double, double>> intrinsicSize(RsvgHandle* handle)
 {
     gdouble width = 0;
     gdouble height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return std::make_pair(double(width), double(height));
-    gboolean hasWidth = false;
-    gboolean hasHeight = false;
-    gboolean hasViewBox = false;
-    RsvgLength widthLength {};
-    RsvgLength heightLength {};
-    RsvgRectangle viewBox {};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength, &hasViewBox, &viewBox);
-    if (hasViewBox)
-        return std::make_pair(double(viewBox.width), double(viewBox.height));
-    return std::nullopt;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        gboolean hasViewBox = false;
+        RsvgRectangle viewBox {};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox)
+            return std::nullopt;
+        width = viewBox.width;
+        height = viewBox.height;
+    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(double(width), double(height));
 }
 
 struct CairoTileDestroy {
@@ -91,7 +91,7 @@
     rsvg_handle_set_dpi(handle.get(), 96);
 
     auto size = intrinsicSize(handle.get());
-    if (!size || !std::isfinite(size->first) || !std::isfinite(size->second) || size->first <= 0 || size->second <= 0)
+    if (!size)
         throw ImageConversionError::unreadable(fileName);
     auto [width, height] = *size;
 
